The input tests for the render window cannot describe two ordinary things a user does: letting go of a mouse button, and turning the wheel with the cursor somewhere other than (10, 10). The description format advertises a release, yet no release event is ever delivered, and the wheel position is fixed. Please let the event descriptions express both, keeping the existing ones valid. Cover consecutive drags with a release between them, zooming about several points, and the rule that a release by itself leaves the view as it was.

The comment above `send` lists "release" among the descriptions it understands, but the function has no code for it. Only "wheel" is treated specially. For any other kind it reads a second word for the buttons and a third for the position, so the bare word "release" indexes past the end of a list that holds one string.

Spelling the release out in full does not help today. With "release L 20,10", `press` is false, so `button` becomes `Qt::NoButton` and the event type becomes `QEvent::MouseMove`, with the left button still in the held set. The window receives one more drag move to (20, 10) and no release at all. A table row written that way would look as if it covered a release while it covered nothing new.

The wheel has a similar gap. The `QWheelEvent` is built with `QPointF(10, 10)` for both of its positions, whatever the description says. Zooming is meant to keep the point under the cursor in place, and a single fixed point is weak evidence for that. A handler that always zoomed about (10, 10) would satisfy every wheel description that can be written today.

`VolumeRenderWindow` overrides `mouseReleaseEvent` alongside the press, move and wheel handlers, and the renderer's `zoomAt` takes the pixel whose point has to stay. Both the release and the cursor position are therefore part of the window's own input handling, and the table of inputs and resulting views is the natural place to exercise them.

For the release I use the same three words as a press: the kind, the letters and the position. The letters name the button that is let go. Qt reports the causing button separately from the buttons still held, and after a release the released button is no longer in the held set. So `button` is taken from the letters, as for a press, while the held set passed to `QMouseEvent` is empty. Passing the letters as held buttons would describe a state that Qt does not produce when the last button goes up.

This deliberately models the release of the last held button only. Letting go of one button while another stays down would need a way to name both the released and the remaining buttons, and none of the new rows needs that. I state the limit in the comment beside the event so that nobody writes such a row by mistake.

For the wheel I make the position an optional third word. Requiring it would mean rewriting every existing wheel row for no gain, and their expected centres are computed from (10, 10). With the default kept, "wheel 120" sends exactly the event it sends today, and "wheel 120 190,10" moves the cursor. Both kinds of event now parse "x,y", so a small helper, `pointOf`, does that in one place.

Take "wheel 120 190,10" on the 200x100 picture. Under the present lines the third word is ignored and the wheel turns at (10, 10): the distance goes from 2 to 1.5, the picture grows by 4 / 3, and the centre goes from (100, 50) to (130, 63.33). Under the new lines the cursor is at (190, 10), so the centre, 90 px to its left and 40 px below it, goes to (70, 63.33). The two results are 60 px apart, far beyond any rounding.

Two more wheel rows complete that picture. With the cursor at (100, 50) the centre is itself the fixed point, so only the distance may change. The other row zooms in at (10, 10) and out at (190, 90). The distance returns to 2, but the centre goes to (130, 63.33) and then to (145, 70), because the second step shrinks the picture by 3 / 4 about the other corner. A handler that remembered the first cursor position would bring the centre back to (100, 50) instead.

The main release row has two left drags of 10 px each, with a release at (20, 10), a move without buttons to (90, 60) and a fresh press at (100, 60). Only the two drags may count, so the result is 10 degrees about the vertical axis. If the way between them were taken as part of a drag, both the angle and the axis would be different. A shorter row stops after the button-free move and expects the 5 degrees of its single drag.

Other rows change what the next gesture does. A left drag followed by a right one must leave the turn at 5 degrees and take the azimuth from 180 to 190, since the second drag is 20 px at half a degree per pixel. A drag with Shift that is released and followed by a plain left drag must pan first and turn afterwards, with the centre staying at (90, 50). A released middle drag followed by a notch combines both extensions: the centre goes to (120, 65) and then to (10 + 110 * 4 / 3, 10 + 55 * 4 / 3).

The final state alone could hide a release that disturbs the view when a later event compensates for it. The loop in `input` therefore copies the renderer's `ViewState` before each event and, when the event is a release, requires the state afterwards to be equal. `ViewState` is a plain value with `operator==`, so this covers every field of the view and not only the five that the table lists. The failure message is the event description, which identifies the release in a row with several events.

That check relies on each release happening where the last move ended, as it does in all the new rows. I do not test a release at a position that no move has reported, because whether the window should treat that as a last bit of dragging is a question of behaviour that these tests do not settle. I include `renderer/viewstate.h` directly, since the test now uses the type by name.

Nothing in the window or the renderer has to change. The new expectations follow from the same rules as the neighbouring rows: half a degree per pixel, half a unit of distance per notch, and a fixed point under the cursor. The existing rows keep their descriptions and expected values, and presses and moves still produce the same events as before. I expect the release handler to leave the view alone, so the new rows should pass with the program as it stands; that still has to be confirmed by running the test.

@@ -11,6 +11,7 @@
 #include "common/volumefixture.h"
 #include "renderer/rendermath.h"
 #include "renderer/viewsettings.h"
+#include "renderer/viewstate.h"
 #include "renderer/volumerenderer.h"
 #include "window/volumerenderwindow.h"
 
@@ -46,19 +47,27 @@
 
 namespace {
 
-// "press L 10,10", "move LR 20,10", "move - 5,5", "release", "wheel 120";
-// M is the middle button, S holds Shift.
+// "20,10" as a point in the window.
+QPointF pointOf(const QString &word)
+{
+    const QStringList xy = word.split(QLatin1Char(','));
+    return QPointF(xy[0].toDouble(), xy[1].toDouble());
+}
+
+// "press L 10,10", "move LR 20,10", "move - 5,5", "release L 20,10", "wheel 120",
+// "wheel 120 190,10"; M is the middle button, S holds Shift.
 void send(QWindow *window, const QString &description)
 {
     // The words are read by position: kind, then button letters, then "x,y". A wheel description
-    // has only the delta as its second word and is handled first.
+    // has the delta as its second word, may leave the position out, and is handled first.
     const QStringList parts = description.split(QLatin1Char(' '));
     const QString kind = parts[0];
     if (kind == QLatin1String("wheel")) {
         const int delta = parts[1].toInt();
-        // The cursor is fixed at (10, 10), which the expected centres in the wheel rows rely on.
-        // The angle delta is vertical, with 120 for one notch.
-        QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, delta),
+        // Without a position the cursor is at (10, 10), which the expected centres of the rows
+        // that give none rely on. The angle delta is vertical, with 120 for one notch.
+        const QPointF position = parts.size() > 2 ? pointOf(parts[2]) : QPointF(10, 10);
+        QWheelEvent wheel(position, position, QPoint(), QPoint(0, delta),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(window, &wheel);
         return;
@@ -74,18 +83,23 @@
         buttons |= Qt::MiddleButton;
     const Qt::KeyboardModifiers modifiers =
         parts[1].contains(QLatin1Char('S')) ? Qt::ShiftModifier : Qt::NoModifier;
-    const QStringList xy = parts[2].split(QLatin1Char(','));
-    const QPointF position(xy[0].toDouble(), xy[1].toDouble());
+    const QPointF position = pointOf(parts[2]);
     const bool press = kind == QLatin1String("press");
+    const bool release = kind == QLatin1String("release");
     // Qt reports the button that caused an event apart from those held down. A move has no causing
     // button, so it gets NoButton and the handler must look at the held set. A press naming
     // several buttons is credited to left first, then middle, then right.
-    const Qt::MouseButton button = !press                       ? Qt::NoButton
+    const Qt::MouseButton button = !press && !release           ? Qt::NoButton
                                    : buttons & Qt::LeftButton   ? Qt::LeftButton
                                    : buttons & Qt::MiddleButton ? Qt::MiddleButton
                                                                 : Qt::RightButton;
-    QMouseEvent event(press ? QEvent::MouseButtonPress : QEvent::MouseMove, position, position,
-                      position, button, buttons, modifiers);
+    // A release names the button let go, which Qt no longer counts as held. It is always the last
+    // one here: no other button stays down.
+    const Qt::MouseButtons held = release ? Qt::MouseButtons() : buttons;
+    const QEvent::Type type = press     ? QEvent::MouseButtonPress
+                              : release ? QEvent::MouseButtonRelease
+                                        : QEvent::MouseMove;
+    QMouseEvent event(type, position, position, position, button, held, modifiers);
     // sendEvent delivers synchronously, so the event can live on the stack and its effect on the
     // renderer can be checked as soon as this returns.
     QCoreApplication::sendEvent(window, &event);
@@ -143,6 +157,12 @@
     // stay as it was, since Shift turns the left button from rotating to panning.
     QTest::newRow("shift and left drag moves it too")
         << QStringList{"press SL 60,30", "move SL 50,30"} << none << start << QPointF(90, 50);
+    // Shift counts for its own drag only: the next one, without it, turns the volume about its
+    // centre, which stays where the first drag put it.
+    QTest::newRow("a shift drag released, then a plain left drag: moved and turned")
+        << QStringList{"press SL 60,30", "move SL 50,30", "release SL 50,30", "press L 50,30",
+                       "move L 60,30"}
+        << about(0, 1, 0, 5) << start << QPointF(90, 50);
     // The wheel at (10, 10): the point under it stays, the centre moves
     // away from it as the picture grows (by the ratio of the distances).
     QTest::newRow("three notches forward")
@@ -162,6 +182,19 @@
     // drops by 0.25 to 1.75, and the picture grows by 2 / 1.75 = 8 / 7.
     QTest::newRow("a half notch") << QStringList{"wheel 60"} << none << QVector3D(180, 15, 1.75f)
                                   << QPointF(10 + 90 * 8.0 / 7.0, 10 + 40 * 8.0 / 7.0);
+    // Here the centre itself is under the cursor, so only the distance changes.
+    QTest::newRow("a notch with the cursor in the middle")
+        << QStringList{"wheel 120 100,50"} << none << QVector3D(180, 15, 1.5f) << middle;
+    // The picture grows by 2 / 1.5 = 4 / 3 about (190, 10). The centre is 90 px to the left of that
+    // point and 40 px below it, and goes to (70, 63.33).
+    QTest::newRow("a notch near the right edge")
+        << QStringList{"wheel 120 190,10"} << none << QVector3D(180, 15, 1.5f)
+        << QPointF(190 - 90 * 4.0 / 3.0, 10 + 40 * 4.0 / 3.0);
+    // In about (10, 10), the centre goes to (130, 63.33); out about (190, 90), by 3 / 4, to
+    // (145, 70). The distance is back at 2, the pan is not.
+    QTest::newRow("a notch forward in one corner, one back in the opposite one")
+        << QStringList{"wheel 120 10,10", "wheel -120 190,90"} << none << start
+        << QPointF(145, 70);
     // The last move is measured from (50, 50), giving 10 px and 5 degrees. Measured from the press
     // at (10, 10) it would be a jump of 50 px right and 40 px down.
     QTest::newRow("moving without buttons only remembers the position")
@@ -180,6 +213,23 @@
     QTest::newRow("both buttons: turn and light")
         << QStringList{"press L 10,10", "move LR 20,0"}
         << about(-1, 1, 0, float(std::hypot(10.0, 10.0) * 0.5)) << QVector3D(185, 20, 2) << middle;
+    QTest::newRow("after the release, moving turns nothing")
+        << QStringList{"press L 10,10", "move L 20,10", "release L 20,10", "move - 80,70"}
+        << about(0, 1, 0, 5) << start << middle;
+    // Two drags of 10 px give 5 degrees each. The way from (20, 10) to the second press at
+    // (100, 60) belongs to neither.
+    QTest::newRow("two left drags add up without the way between them")
+        << QStringList{"press L 10,10", "move L 20,10", "release L 20,10", "move - 90,60",
+                       "press L 100,60", "move L 110,60"}
+        << about(0, 1, 0, 10) << start << middle;
+    QTest::newRow("a left drag released, then a right drag: turn, then light")
+        << QStringList{"press L 10,10", "move L 20,10", "release L 20,10", "press R 30,10",
+                       "move R 50,10"}
+        << about(0, 1, 0, 5) << QVector3D(190, 15, 2) << middle;
+    // The drag takes the centre to (120, 65), which is (110, 55) from the wheel at (10, 10).
+    QTest::newRow("a middle drag released, then a notch forward")
+        << QStringList{"press M 60,30", "move M 80,45", "release M 80,45", "wheel 120"} << none
+        << QVector3D(180, 15, 1.5f) << QPointF(10 + 110 * 4.0 / 3.0, 10 + 55 * 4.0 / 3.0);
 }
 
 void tst_RenderWindow::input()
@@ -200,12 +250,17 @@
     renderer->setViewportSize(200, 100);
     renderer->updateProjection();
     for (const QString &e : events) {
+        const ViewState before = renderer->viewState();
         // "top" is no event but a direct change of view, handled here because send would not
         // understand it.
         if (e == QLatin1String("top"))
             showStandardView(*renderer, StandardView::Superior);
         else
             send(&window, e);
+        // Letting a button go where the last move ended changes no part of the view. Checked at
+        // once, since a later event could hide a change.
+        if (e.startsWith(QLatin1String("release")))
+            QVERIFY2(renderer->viewState() == before, qPrintable(e));
     }
     // A quaternion and its negative describe the same rotation, hence the absolute value. The dot
     // product is the cosine of half the angle between the two, so this bound allows a difference
